The withdrawal scenarios check the used-up row of a refreshed list and the last row, but not the option directly after the used-up one. No scenario starts with an option that is already used up in the first configuration, which is what a returning player meets. Cover both, including that the option after the used-up one can still be withdrawn, so a mix-up between neighbouring rows is caught.

The checks on the refreshed list look at `children[0]` and `children[1]`, which must be inactive, at `children[2]`, whose `btn_reward2` must be active because that option is used up, and at `children[4]`, whose `txt_money` must read "100元". Nothing looks at `children[3]`. That is the row most likely to suffer if the used-up state or the data of one row slips into the next. If `children[3]` repeated the amount of the row before it, the present expectations would all still pass.

The second need is about when the used-up state arrives. Here it is seen in a list that follows a withdrawal made in the same run. A returning player gets it in the first answer, with no earlier withdrawal in that run, and probably wants the next option. I want a scenario for that which goes as far as the payout, because a row that looks right is of little use if its button does nothing. I expect the popup to handle both configurations in the same way, so this pins existing behaviour and asks for no change in the game.

For the refreshed list, one more expectation is enough: `txt_money` of `children[3]` must be "50元", in the same form as the "100元" beside it. For the first answer I prefer a separate test to a longer script in the existing one, since the point is precisely that nothing has been withdrawn before. It sends option 1 with balance "0.3" and residue 0, and option 2 with balance "0.5" and the default residue. Both have type 1, so the residue is what separates them. The amounts differ on purpose: with equal amounts, a label taken from the wrong row would go unnoticed.

With those inputs, `withdrawalItem_2` must have an active `btn_reward2`, while `withdrawalItem_3` must read "当前可提现<color=red>0.5</color>元" with "可提现" on its button. If the second row took its text from the first, the label would contain 0.3 and the test would fail. In the refreshed list, a `children[3]` showing "0.3元" passes today and fails with the new expectation.

The script then taps the reward button of `withdrawalItem_3` once, waits 1.2 seconds and plays a successful answer from the host. The final dump must hold exactly one toast, "您已成功提现!", and `popup_money_success` must be among the popups. It is taken half a second after the answer, because the confirmation closes by itself later. I compare the whole toast array, so an extra refusal message would also fail. I do not tap the used-up row, because what the game answers to that still has to be checked, and a guessed expectation has no place here. The number of dumps is asserted before any of them is indexed, so a script that stops early fails cleanly.

@@ -76,9 +76,32 @@
     EXPECT_EQ(list["children"][0]["active"], false);
     EXPECT_EQ(list["children"][1]["active"], false);
     EXPECT_EQ(FindNamed(list["children"][2], "btn_reward2")["active"], true) << "the used-up option";
+    EXPECT_EQ(FindNamed(list["children"][3], "txt_money")["text"], "50元") << "the option after the used-up one";
     EXPECT_EQ(FindNamed(list["children"][4], "txt_money")["text"], "100元");
     const auto closed = r.dumps[4]["popups"].get<std::vector<std::string>>();
     EXPECT_EQ(std::find(closed.begin(), closed.end(), "popup_money_success"), closed.end()) << "the confirmation closes itself";
+}
+
+TEST_F(GameRun, AnOptionAlreadyUsedUpLeavesTheNextOneWithdrawable) {
+    // A returning player: the first configuration already has option 1 used up, with no withdrawal
+    // made in this run. Both options are of type 1, so only the residue separates them, and the
+    // amounts differ so that a label taken from the wrong row shows. Dumps: 0 the used-up row,
+    // 1 the row after it, 2 after the host's answer to the withdrawal.
+    const std::string usedUp = kList + "withdrawalItem_2";
+    const std::string next = kList + "withdrawalItem_3";
+    const Result r = Play(kOpenWithdrawal + Config(Json::array({Option(1, "0.3", 1, 0), Option(2, "0.5", 1)})) +
+                          "inspect " + usedUp + "\ninspect " + next + "\n" +
+                          "tap " + next + "/btn_reward\nwait 1.2\n" +
+                          Host("withdraw", {{"code", "0"}, {"msg", "领取成功"}, {"refresh", true}}) + "wait 0.5\ndump\n");
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    EXPECT_EQ(FindNamed(r.dumps[0], "btn_reward2")["active"], true) << "the used-up option";
+    EXPECT_EQ(FindNamed(r.dumps[1], "txt_describe")["text"], "当前可提现<color=red>0.5</color>元");
+    EXPECT_EQ(FindNamed(r.dumps[1], "txt_reward")["text"], "可提现");
+    // The whole array again: the success toast and no refusal beside it.
+    EXPECT_EQ(r.dumps[2]["toasts"], Json::array({"您已成功提现!"}));
+    const auto popups = r.dumps[2]["popups"].get<std::vector<std::string>>();
+    EXPECT_NE(std::find(popups.begin(), popups.end(), "popup_money_success"), popups.end()) << r.dumps[2]["popups"];
 }
 
 TEST_F(GameRun, FailedAndMalformedConfigurationsWaitForAGoodOne) {
